What the user confirms in the page setup dialog lasts only until the program exits. The next start is back to A4 and default margins, so anyone who prints on Letter or in landscape has to go through the dialog again every session, although colours, line width and the remote host are all remembered. The chosen standard paper size, the orientation and the four margins should survive a restart. Cancelling the dialog must store nothing, a user without saved values should see today's defaults, and unusable stored values should fall back to those defaults.

The page settings live in one object, m_pageSetupData, which GetPageSetupData makes on first use with A4 as the paper. OnFilePrintSetup gives the dialog that object to copy and, when the user presses OK, assigns the dialog's data back to it. Nothing on either path touches the settings file, so the choice exists only in memory and is gone when the process ends.

That is out of step with the rest of the application object. Line width, colours, the font and the remote host each have a section and key in the settings file, and the section names kVisualSettings, kRemoteHost and kRecentFiles stand together near the top. Page setup is a user preference of the same sort, so I want a fourth section beside them, "Page Setup", and no second storage mechanism.

There are two natural points to hook into. Reading belongs where the object is made, in GetPageSetupData, because every user of the page settings gets the same reference from there and so sees the restored values without knowing about them. Writing belongs in OnFilePrintSetup after OK, because that is the moment the user states a preference. The document manager forwards its own print setup command to this same method, so both routes are covered by one write.

I considered writing the settings at exit instead, as is done for the recent-file list. That would also store whatever SetPrinterPage did last, and SetPrinterPage is called by the program, not by the user: it forces A4 and an orientation. Someone who chose Letter would then lose it merely because a report asked for an A4 page. Writing only after OK keeps the stored preference equal to what was last confirmed, and I want the comment on SetPrinterPage to say that its changes are not stored.

One consequence needs to be clear. If SetPrinterPage has run during the session, the dialog opens with A4 and the orientation it set, because the dialog starts from the shared object. Pressing OK then stores those values. I think that is right, since the user sees them in the dialog and confirms them.

The header cannot change for this, so the reading and writing go into free functions in the anonymous namespace that take the config and the page data as parameters. They need nothing private from CKavlinApp. ReadLong and Key already provide the default for a missing entry and the absolute path, so the new functions can build on them and all six values can be stored as plain numbers, the same form the other numeric settings have.

The paper is stored as its wxPaperSize number. On reading I compare the number with the ids in wxThePrintPaperDatabase and do not cast it straight to the enumeration, because the settings file is plain text and may hold anything. If no known paper has the number, the result is A4. This also settles a custom size, which the dialog probably reports as wxPAPER_NONE: that value should not be in the database, so such a choice comes back as A4 and not as a paper without dimensions. Storing free dimensions would need more keys and rules for how they combine with the id, which I leave out here.

For the margins I take the values that wxPageSetupDialogData starts with as the defaults and avoid writing numbers of my own into the code. With an empty section, the setters then receive the same values that are already there, and the orientation is touched only when "Landscape" is non-zero. A user who has never confirmed the dialog therefore gets exactly the object that is made now. A margin below 0 or above 1000 millimetres is treated as unusable and gives its default; the upper limit also means that the conversion from long to int cannot wrap.

Take a user who picks Letter, landscape and a left margin of 15 and presses OK. At present m_pageSetupData holds these values until exit, and after the next start GetPageSetupData sets wxPAPER_A4 again, with default orientation and margins. With the new code the section receives Paper=1, Landscape=1 and MarginLeft=15 along with the other three margins. At the next start ReadPaper finds the id 1 in the database and returns wxPAPER_LETTER, the orientation becomes wxLANDSCAPE and the left margin is 15.

Now take a file that someone has changed to Paper=99999 and MarginTop=-5. The present code never looks at such entries. The new code finds no paper with the number 99999 and returns wxPAPER_A4, and it rejects -5 and keeps the starting top margin, while the other entries are still used. Each value is judged by itself, so one bad entry does not throw away the rest.

Cancel needs care because OnFilePrintSetup changes shape. Today the assignment hangs on the comparison with wxID_OK; I return early for any other result, so neither the object nor the file is touched. After OK the order is assignment, write, then FlushSettings, so the choice reaches the file at once and does not depend on a clean exit. According to its declaration, FlushSettings is silent when the folder cannot be written, so in that case the session goes on with the chosen values and simply does not keep them.

A test should confirm the dialog with a non-A4 paper, landscape and four different margins, and then check the six entries through GetProfile; different margins matter because swapping left with top is the easiest mistake here. It should also check that Cancel writes no entry, that SetPrinterPage leaves stored entries alone, and that the two bad values above give the defaults. The reading side needs a fresh application object, because m_pageSetupData is filled only once and a second call to GetPageSetupData does not look at the file again.

@@ -13,6 +13,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 #include <wx/socket.h>
 #include <wx/utils.h>
@@ -36,7 +37,9 @@
 constexpr const char* kVisualSettings = "VisualSettings";
 constexpr const char* kRemoteHost = "Remote Host";
 constexpr const char* kRecentFiles = "Recent File List";
+constexpr const char* kPageSetup = "Page Setup";
 constexpr int kRecentFileCount = 5;
+constexpr int kMaxMargin = 1000;  // millimetres; a larger stored margin is not believed
 
 // The leading slash makes the key absolute, for example "/VisualSettings/LineWidth", so it works
 // whatever path SetPath last left in the config.
@@ -49,6 +52,49 @@
     long value = defaultValue;
     if (!config.Read(Key(section, key), &value)) return defaultValue;
     return value;
+}
+
+// The stored paper, or A4 when the entry is missing or is not the id of a known paper.
+wxPaperSize ReadPaper(wxConfigBase& config) {
+    const long stored = ReadLong(config, kPageSetup, "Paper", wxPAPER_A4);
+    // The number is compared with the known ids instead of being cast, because the file may hold
+    // a value outside the enumeration.
+    for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+        const wxPaperSize id = wxThePrintPaperDatabase->Item(i)->GetId();
+        if (stored == long(id)) return id;
+    }
+    return wxPAPER_A4;
+}
+
+// A margin in millimetres. A negative or absurdly large entry gives the default.
+int ReadMargin(wxConfigBase& config, const char* key, int defaultValue) {
+    const long value = ReadLong(config, kPageSetup, key, defaultValue);
+    return value < 0 || value > kMaxMargin ? defaultValue : int(value);
+}
+
+// Puts the stored page setup into a new object. Without entries the paper is A4, and orientation
+// and margins stay as wxWidgets made them.
+void ReadPageSetup(wxConfigBase& config, wxPageSetupDialogData& page) {
+    page.GetPrintData().SetPaperId(ReadPaper(config));
+    if (ReadLong(config, kPageSetup, "Landscape", 0) != 0)
+        page.GetPrintData().SetOrientation(wxLANDSCAPE);
+    const wxPoint topLeft = page.GetMarginTopLeft();
+    const wxPoint bottomRight = page.GetMarginBottomRight();
+    page.SetMarginTopLeft(wxPoint(ReadMargin(config, "MarginLeft", topLeft.x),
+                                  ReadMargin(config, "MarginTop", topLeft.y)));
+    page.SetMarginBottomRight(wxPoint(ReadMargin(config, "MarginRight", bottomRight.x),
+                                      ReadMargin(config, "MarginBottom", bottomRight.y)));
+}
+
+// Writes the entries that ReadPageSetup reads. The caller flushes the config.
+void WritePageSetup(wxConfigBase& config, const wxPageSetupDialogData& page) {
+    const wxPrintData& print = page.GetPrintData();
+    config.Write(Key(kPageSetup, "Paper"), long(print.GetPaperId()));
+    config.Write(Key(kPageSetup, "Landscape"), long(print.GetOrientation() == wxLANDSCAPE ? 1 : 0));
+    config.Write(Key(kPageSetup, "MarginLeft"), long(page.GetMarginTopLeft().x));
+    config.Write(Key(kPageSetup, "MarginTop"), long(page.GetMarginTopLeft().y));
+    config.Write(Key(kPageSetup, "MarginRight"), long(page.GetMarginBottomRight().x));
+    config.Write(Key(kPageSetup, "MarginBottom"), long(page.GetMarginBottomRight().y));
 }
 
 }  // namespace
@@ -404,19 +450,21 @@
 }
 
 wxPageSetupDialogData& CKavlinApp::GetPageSetupData() {
-    // Made on first use with A4 as the paper. Callers get a reference to this one object, so a
-    // change made through it is seen by all later users.
+    // Made on first use from the stored page setup, with A4 as the paper when none is stored.
+    // Callers get a reference to this one object, so a change made through it is seen by all later
+    // users.
     if (!m_pageSetupData) {
         m_pageSetupData = std::make_unique<wxPageSetupDialogData>();
-        m_pageSetupData->GetPrintData().SetPaperId(wxPAPER_A4);
+        ReadPageSetup(GetProfile(), *m_pageSetupData);
     }
     return *m_pageSetupData;
 }
 
 int CKavlinApp::SetPrinterPage(bool landscape) {
     // Sets the orientation and puts the paper back to A4, even after another size was chosen in
-    // the page setup dialog. Other settings, such as the margins, stay as they are. The result is
-    // 0 in every case.
+    // the page setup dialog. Other settings, such as the margins, stay as they are. Nothing is
+    // written to the settings file here, so the user's own choice is back at the next start. The
+    // result is 0 in every case.
     wxPrintData& data = GetPageSetupData().GetPrintData();
     data.SetPaperId(wxPAPER_A4);
     data.SetOrientation(landscape ? wxLANDSCAPE : wxPORTRAIT);
@@ -444,9 +492,12 @@
 
 void CKavlinApp::OnFilePrintSetup(wxCommandEvent&) {
     // The dialog works on its own copy, so Cancel leaves the stored settings untouched and OK
-    // replaces them as a whole.
+    // replaces them as a whole and saves them for the next start.
     wxPageSetupDialog dialog(m_mainFrame, &GetPageSetupData());
-    if (dialog.ShowModal() == wxID_OK) GetPageSetupData() = dialog.GetPageSetupDialogData();
+    if (dialog.ShowModal() != wxID_OK) return;
+    GetPageSetupData() = dialog.GetPageSetupDialogData();
+    WritePageSetup(GetProfile(), GetPageSetupData());
+    FlushSettings();
 }
 
 void CKavlinApp::OnQuit(wxCommandEvent&) {
